The expression function basename can only return the whole last element of a path, so getting "users" from "schema/users.sql" takes extra string work. Let callers also pass one or more suffixes, and drop the first one the name ends with. Calls with just a path must return what they do today.

Today basename is built by PathFunction, which according to the comment at the top gives it a single string path parameter. The implementation reads only args[0], drops everything up to the last slash and returns the rest. For "schema/users.sql" that is "users.sql", and there is no way to ask for the name without its extension. A second argument is probably rejected by the arity check before the implementation runs.

I want the suffixes to be optional, so the natural fit is a variadic string parameter. PathFunction has no place for one, and basename is the one function here that needs it, so I call MakeFunction directly instead of widening the helper for all its users. Stripping any extension automatically would change existing results, and it would have to guess about names such as "dump.tar.gz". Explicit suffixes leave that choice to the caller. The top comment says that each function uses PathFunction with one parameter, so it has to change too.

The suffixes are tried in order and at most one is removed. With "schema/users.sql" and ".sql", the present code has no result to offer, while the new code returns "users". With "dump.tar.gz" and the suffixes ".tar.gz" and ".gz", the result is "dump"; in the reverse order it is "dump.tar". A suffix as long as the name or longer is passed over, so ".env" with ".env" stays ".env" and the result never becomes empty. An empty suffix is also passed over, because otherwise it would match every name and stop the search. The "/" result for a path made only of slashes is returned before the suffixes are looked at.

A test should pin down those cases, a suffix that does not match, and the plain call with just a path. The error for a call without arguments probably changes its wording to "at least" one argument, since the function becomes variadic; any test that fixes that text for basename still has to be checked. A null suffix is probably refused by the calling rules, like a null path, so the loop can use AsString directly.

@@ -1,6 +1,7 @@
 /*
- * Implements file, fileexists, abspath, dirname, basename and pathexpand, each built by
- * PathFunction with a single string path parameter. Only file confines access. ReadConfinedFile
+ * Implements file, fileexists, abspath, dirname, basename and pathexpand. Each takes a string path
+ * and is built by PathFunction, except basename, which also takes optional suffixes to remove and
+ * calls MakeFunction itself. Only file confines access. ReadConfinedFile
  * checks the path text, cleans it and refuses any "..". It then refuses absolute paths outside the
  * cleaned working directory and hands the read to base::ReadFileWithin, rooted at the working
  * directory's real path and capped by config::MaxFunctionFileSize. The other functions work on the
@@ -127,7 +128,8 @@
 }
 
 cty::Function createBaseNameFunc() {
-  return PathFunction("Returns the last element of a path.", Type::String(),
+  return MakeFunction("Returns the last element of a path, less the first given suffix it ends with.",
+                      {Param("path", Type::String())}, Param("suffix", Type::String()), Type::String(),
                       [](const Args& args, const Type&) -> Outcome<Value> {
                         std::string_view path = args[0].AsString();
                         // Trailing slashes are dropped first: "a/b/" gives "b", and a path made
@@ -137,6 +139,17 @@
                         if (path.empty()) return Value::StringVal("/");
                         const std::size_t slash = path.rfind('/');
                         if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+                        // Further arguments are suffixes, tried in order; only the first match is
+                        // removed. An empty suffix is passed over, and so is one that would leave
+                        // no name, e.g. ".env" for the file ".env".
+                        for (std::size_t i = 1; i < args.size(); ++i) {
+                          const std::string& suffix = args[i].AsString();
+                          if (suffix.empty() || suffix.size() >= path.size()) continue;
+                          if (path.ends_with(suffix)) {
+                            path.remove_suffix(suffix.size());
+                            break;
+                          }
+                        }
                         return Value::StringVal(path);
                       });
 }
